The keyboard suite spells out its screens again in nearly every test. The hold'em game page, the filled-in login screen, the lobby with a report text, the open AA table sheet, the root that switches between login and lobby, the logged-in state and the window sizes are all repeated as literals. A new required property on a screen therefore means hunting down several copies, and a missed one leaves tests checking different setups under one name. These shared setups should each be defined in one place, with every data row, loaded screen and expectation staying as it is today.

The suite consists mostly of data tables, and a row usually starts with a QML snippet and a state for the model's doubles. The checks themselves come from the shared base, so what this class really owns is the choice of screens, states and windows. That choice is written as literals at each place of use, and many of these literals are the same text.

The plain hold'em page, a `GamePageView` with `gameID` set to `holdem` and a `BroadcastStarter`, is written out four times: in `addScreenRows`, in the focus-keeping table, in the table of new screens and in the scrolling table. The variant that also sets `logDesc` to `x` occurs three more times. Three of the four plain copies are even locals with the same name, `page`, each declared afresh in its own function.

Other setups follow the same pattern. The lobby with a report text occurs five times, the login screen with address and code three times, and the login screen with the address alone three times. The card that opens its AA table sheet through `Qt.callLater` occurs twice, and so do the `Loader` that picks login or lobby from `AppModel.loginRequired` and the logged-in state with its account name, expiry flag and last game.

The cost is in maintenance rather than in a wrong result today. If `GamePageView` gains another required property, eight literals need it, the pineapple page's included. A missing required property at least fails loudly, because a screen that does not load ends the run. A change to an optional property is worse: one copy can quietly keep the old setup while its row name still claims to test the same page.

I want the shared setups as static members at the top of the class, above `addScreenRows`. The QML snippets become `static constexpr char` arrays rather than functions returning `QString`. The reason is type compatibility: a named array has the same type as the string literal it replaces. It therefore goes through the `<<` of a data row, into a `QString` parameter, or into the braced argument of `addHeldSpaceRows` exactly as the literal does. I do not have to assume whether that helper takes `QString` or `const char *` fields.

The two `Loader` snippets are different, because they share their frame but not their contents. The test of new screens fills in an address and code, while the login-focus test uses a bare `LoginView {}`. One constant cannot serve both, so `appRoot` takes the two screens as text and returns the composed QML. Both users can take a `QString`: one starts a data row whose column is a `QString`, and the other passes it to a load.

For example, `appRoot("LoginView {}", "ContentView {}")` gives a `Loader` with the component `login` holding `LoginView {}` and the component `lobby` holding `ContentView {}`. That is the text the login-focus test passes inline now, down to the line breaks. With `loginWithCode` as the first argument, the result is the `root` local of the test of new screens, again unchanged.

The window sizes deserve the same treatment. The pair 390 and 844 is passed to `load` in five tests, and 320 by 568 appears once as a local named `smallest` and once as two bare numbers. I name them `phone` and `smallest`. A small `loadAt` takes a `QSize`, because the base's `load` forwards a separate width and height to the harness. With it, the field-key test no longer needs to take its size apart either.

Four tests also begin with the same step: set the row's `state` on the doubles, then load the row's `qml`. I put that into `loadRow`, which takes the window size. The order matters and stays as it is, state first and screen second, since a screen built before its state would go through a change instead of opening in it. The `FETCHED` macro looks columns up by name in the current row, so it works from a helper just as it does in the test function. Tests whose tables may have no `state` column, such as the field-key and clicked-sheet tests, call `loadAt` directly.

The row `lobby upload` is a good check of equivalence. At present it takes the literal `ContentView { logDesc: "x" }` and a local map with `accountName`, `expiringSoon` and `lastGameID`. Afterwards it takes `lobbyWithText` and `returningUser()`, which hold the same text and the same three entries. It still presses `sendLogButton`, applies `logReportBusy`, and expects the focus on `descEditor` and then on `copyButton`.

Not every literal should move. The `send code` row of the focus table sets `code` to an empty string explicitly, while `loginWithAddress` leaves `code` unset. The two are probably equivalent, but that depends on the default inside `LoginView`, so I keep the row's own text. The pineapple page and the stepper column are special to one row each, and the 320-wide card in the test of new screens differs deliberately from the 360-wide `squidCard`.

A more general builder, with arguments for game, description and code, would be shorter to declare but harder to trust. It would need a rule for when a property is omitted and when it is written empty, which is exactly the distinction above. Fixed, named screens keep each row readable and leave the QML searchable as plain text. Moving the setups into the shared base is not attractive either, since they name components of this edition.

There are a few language details to watch. Static `constexpr` members are inline, so passing them by reference needs no separate definition. `QSize` is usable in a constant expression, and brace initialisation is the form allowed inside the class. The helpers belong before `private slots:`, because QtTest runs a private slot without parameters or a return value as a test. The remark that the AA sheet opens only once its card is in the window moves to the constant, where both users of that snippet benefit from it.

No new test is needed for this, because the suite is its own check: the same row names must appear, with the same presses and expected holders. What I would verify in review is that each named snippet matches the literal it replaces character for character, and that the number of data rows is unchanged. After that, a change to the hold'em page touches two neighbouring constants instead of seven scattered strings.

@@ -11,6 +11,52 @@
 {
     Q_OBJECT
 
+    // The windows the screens are shown in: a phone's, and the smallest one.
+    static constexpr QSize phone{390, 844};
+    static constexpr QSize smallest{320, 568};
+
+    // The screens that several tests load, each written once. They are plain literals, so that
+    // a data row or a table of the base takes them as it takes any other text.
+
+    // The login screen with an address to send a code to, and with a code to log in with.
+    static constexpr char loginWithAddress[] = "LoginView { email: \"a@b.cn\" }";
+    static constexpr char loginWithCode[] = "LoginView { email: \"a@b.cn\"; code: \"1\" }";
+    // The lobby with a text in its description editor.
+    static constexpr char lobbyWithText[] = "ContentView { logDesc: \"x\" }";
+    // The hold'em game page as it opens, and with a text in its description editor.
+    static constexpr char gamePage[] = "GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }";
+    static constexpr char gamePageWithText[]
+        = "GamePageView { gameID: \"holdem\"; logDesc: \"x\"; starter: BroadcastStarter {} }";
+    // The squid settings card, and the card with its AA table sheet open: the sheet opens once
+    // the card is in its window.
+    static constexpr char squidCard[] = "SquidSettingsCard { width: 360 }";
+    static constexpr char aaSheet[]
+        = "SquidSettingsCard { width: 360; Component.onCompleted: Qt.callLater(() => showAaTableSheet = true) }";
+
+    // A root that switches screens as the app's root does: `loginScreen` while the model asks
+    // for a login, else `lobbyScreen`.
+    static QString appRoot(const QString &loginScreen, const QString &lobbyScreen)
+    {
+        return QString("Loader { sourceComponent: AppModel.loginRequired ? login : lobby\n"
+                       " Component { id: login; %1 }\n"
+                       " Component { id: lobby; %2 } }")
+            .arg(loginScreen, lobbyScreen);
+    }
+
+    // The doubles' state of a logged-in user whose login ends soon and who has played before.
+    static QVariantMap returningUser()
+    {
+        return {{"accountName", "a@b.cn"}, {"expiringSoon", true}, {"lastGameID", "holdem"}};
+    }
+
+    void loadAt(const QString &qml, const QSize &size) { load(qml, size.width(), size.height()); }
+    // The screen of the data row ("qml"), loaded once the doubles have the row's "state".
+    void loadRow(const QSize &size)
+    {
+        setState(FETCHED(QVariantMap, state));
+        loadAt(FETCHED(QString, qml), size);
+    }
+
     // The screens, each in a state that shows its controls, and the control that opens a sheet
     // or menu over it (none: the screen itself); the day menu only `withMenu`.
     static void addScreenRows(bool withMenu)
@@ -18,17 +64,14 @@
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QVariantMap>("state");
         QTest::addColumn<QString>("open"); // pressed first, to open a sheet or menu
-        const QVariantMap loggedIn{{"accountName", "a@b.cn"}, {"expiringSoon", true}, {"lastGameID", "holdem"}};
-        const QString page = "GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }";
-        QTest::newRow("login") << "LoginView { email: \"a@b.cn\"; code: \"1\" }" << QVariantMap{{"verifyCodeSent", true}}
-                               << "";
-        QTest::newRow("lobby") << "ContentView { logDesc: \"x\" }" << loggedIn << "";
+        QTest::newRow("login") << loginWithCode << QVariantMap{{"verifyCodeSent", true}} << "";
+        QTest::newRow("lobby") << lobbyWithText << returningUser() << "";
         if (withMenu)
-            QTest::newRow("day menu") << "ContentView { logDesc: \"x\" }" << loggedIn << "dayMenuButton";
-        QTest::newRow("game page") << page << loggedIn << "";
-        QTest::newRow("example sheet") << page << QVariantMap{} << "showExampleButton";
-        QTest::newRow("node sheet") << "SquidSettingsCard { width: 360 }" << QVariantMap{{"platform", "wpk"}} << "multiplierRow";
-        QTest::newRow("AA table sheet") << "SquidSettingsCard { width: 360 }" << QVariantMap{{"platform", "aa"}} << "aaTableRow";
+            QTest::newRow("day menu") << lobbyWithText << returningUser() << "dayMenuButton";
+        QTest::newRow("game page") << gamePage << returningUser() << "";
+        QTest::newRow("example sheet") << gamePage << QVariantMap{} << "showExampleButton";
+        QTest::newRow("node sheet") << squidCard << QVariantMap{{"platform", "wpk"}} << "multiplierRow";
+        QTest::newRow("AA table sheet") << squidCard << QVariantMap{{"platform", "aa"}} << "aaTableRow";
     }
 
 private slots:
@@ -38,8 +81,7 @@
     void keyboardReachesEveryControl_data() { addScreenRows(true); }
     void keyboardReachesEveryControl()
     {
-        setState(FETCHED(QVariantMap, state));
-        load(FETCHED(QString, qml), 390, 844);
+        loadRow(phone);
         checkKeyboardWalk(FETCHED(QString, open));
     }
 
@@ -48,7 +90,7 @@
     void readerPressesLikeSpace_data()
     {
         addScreenRows(false);
-        QTest::newRow("send code") << "LoginView { email: \"a@b.cn\" }" << QVariantMap{} << "";
+        QTest::newRow("send code") << loginWithAddress << QVariantMap{} << "";
     }
     void readerPressesLikeSpace()
     {
@@ -60,14 +102,13 @@
     void focusStaysWhenAControlTurnsOff_data()
     {
         addFocusKeptColumns();
-        const QVariantMap loggedIn{{"accountName", "a@b.cn"}, {"expiringSoon", true}, {"lastGameID", "holdem"}};
         const QVariantMap busy{{"logReportBusy", true}};
-        QTest::newRow("lobby upload") << "ContentView { logDesc: \"x\" }" << loggedIn << "sendLogButton" << busy
-                                      << "descEditor" << "copyButton";
-        QTest::newRow("game page upload") << "GamePageView { gameID: \"holdem\"; logDesc: \"x\"; starter: BroadcastStarter {} }"
-                                          << loggedIn << "sendLogButton" << busy << "descEditor" << "backButton";
-        QTest::newRow("login") << "LoginView { email: \"a@b.cn\"; code: \"1\" }" << QVariantMap{{"verifyCodeSent", true}}
-                               << "loginButton" << QVariantMap{{"loginBusy", true}} << "fieldEditor" << "fieldEditor";
+        QTest::newRow("lobby upload") << lobbyWithText << returningUser() << "sendLogButton" << busy << "descEditor"
+                                      << "copyButton";
+        QTest::newRow("game page upload") << gamePageWithText << returningUser() << "sendLogButton" << busy
+                                          << "descEditor" << "backButton";
+        QTest::newRow("login") << loginWithCode << QVariantMap{{"verifyCodeSent", true}} << "loginButton"
+                               << QVariantMap{{"loginBusy", true}} << "fieldEditor" << "fieldEditor";
         QTest::newRow("send code") << "LoginView { email: \"a@b.cn\"; code: \"\" }" << QVariantMap{} << "sendButton"
                                    << QVariantMap{{"verifyCodeCooldown", 60}} << "fieldEditor" << "fieldEditor";
         // The stepper of both editions' sheets, at the end of its range.
@@ -75,17 +116,13 @@
                                     " Stepper { width: 200; value: 1; onEdited: (v) => value = v } }"
                                  << QVariantMap{} << "decrement" << QVariantMap{} << "before" << "increment";
         // Controls that hide or go: what now stands where they stood takes the focus.
-        const QString page = "GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }";
-        QTest::newRow("block guide done") << page << QVariantMap{{"pipActive", true}} << "blockGuideDone"
+        QTest::newRow("block guide done") << gamePage << QVariantMap{{"pipActive", true}} << "blockGuideDone"
                                           << QVariantMap{{"pipGuideDone", true}} << "adviceOption_heron"
                                           << "adviceOption_heronx";
         QTest::newRow("strip guide done") << "GamePageView { gameID: \"pineapple\"; starter: BroadcastStarter {} }"
                                           << QVariantMap{{"platform", "hh"}, {"pipActive", true}} << "stripGuideDone"
                                           << QVariantMap{{"pipStripGuideDone", true}} << "adviceOption_heron"
                                           << "adviceOption_heronx";
-        // The sheet opens once the card is in its window.
-        const QString aaSheet
-            = "SquidSettingsCard { width: 360; Component.onCompleted: Qt.callLater(() => showAaTableSheet = true) }";
         QTest::newRow("加一行 twice from the sixth row") << aaSheet << aaTableState(6) << "addRow,addRow" << QVariantMap{}
                                                 << "decrement in row_7" << "increment in row_7";
         QTest::newRow("a row's 删除") << aaSheet << aaTableState(3) << "deleteRow" << QVariantMap{} << "deleteRow in row_0"
@@ -97,8 +134,7 @@
     }
     void focusStaysWhenAControlTurnsOff()
     {
-        setState(FETCHED(QVariantMap, state));
-        load(FETCHED(QString, qml), 390, 844);
+        loadRow(phone);
         checkFocusKeptAfterPress(FETCHED(QString, pressed), FETCHED(QVariantMap, changes), FETCHED(QString, holder),
                                  FETCHED(QString, next));
     }
@@ -108,9 +144,8 @@
     // stored table stays as it was and a cleared editor stays empty of blanks.
     void heldSpaceActsOnlyWhereItWentDown_data()
     {
-        addHeldSpaceRows({"SquidSettingsCard { width: 360; Component.onCompleted: Qt.callLater(() => showAaTableSheet = true) }",
-                          "increment in heldStepper", "addRow", "deleteRow", "tableStatus", "当前设置 ",
-                          "ContentView { logDesc: \"x\" }", "sendLogButton", "descEditor"});
+        addHeldSpaceRows({aaSheet, "increment in heldStepper", "addRow", "deleteRow", "tableStatus", "当前设置 ",
+                          lobbyWithText, "sendLogButton", "descEditor"});
     }
     void heldSpaceActsOnlyWhereItWentDown() { checkHeldSpaceRow(); }
 
@@ -119,20 +154,15 @@
     void fieldKeepsItsKeys_data()
     {
         addFieldKeyColumns();
-        const QSize smallest(320, 568);
         for (const char *key : {"Up", "Down", "Page Up", "Page Down"}) {
-            QTest::addRow("game page editor, %s", key)
-                << "GamePageView { gameID: \"holdem\"; logDesc: \"x\"; starter: BroadcastStarter {} }" << smallest
-                << "descEditor" << key;
-            QTest::addRow("lobby editor, %s", key) << "ContentView { logDesc: \"x\" }" << smallest << "descEditor" << key;
+            QTest::addRow("game page editor, %s", key) << gamePageWithText << smallest << "descEditor" << key;
+            QTest::addRow("lobby editor, %s", key) << lobbyWithText << smallest << "descEditor" << key;
         }
-        QTest::newRow("login e-mail, Down") << "LoginView { email: \"a@b.cn\" }" << smallest << "fieldEditor in emailField"
-                                            << "Down";
+        QTest::newRow("login e-mail, Down") << loginWithAddress << smallest << "fieldEditor in emailField" << "Down";
     }
     void fieldKeepsItsKeys()
     {
-        const QSize size = FETCHED(QSize, size);
-        load(FETCHED(QString, qml), size.width(), size.height());
+        loadAt(FETCHED(QString, qml), FETCHED(QSize, size));
         checkFieldKeepsItsKeys(FETCHED(QString, field), FETCHED(QString, key));
     }
 
@@ -140,12 +170,11 @@
     // focus back to the editor and leaves the page where the user scrolled it.
     void clickedSheetLeavesThePage_data()
     {
-        addClickedSheetRows("GamePageView { gameID: \"holdem\"; logDesc: \"x\"; starter: BroadcastStarter {} }",
-                            "descEditor", "showExampleButton", "exampleDone");
+        addClickedSheetRows(gamePageWithText, "descEditor", "showExampleButton", "exampleDone");
     }
     void clickedSheetLeavesThePage()
     {
-        load(FETCHED(QString, qml), 390, 844);
+        loadAt(FETCHED(QString, qml), phone);
         checkClickedSheetLeavesThePage(FETCHED(QString, focused), FETCHED(QString, open), FETCHED(QString, close));
     }
 
@@ -155,7 +184,7 @@
     void sendCodeMovesOnOnceSent_data() { addSendCodeRows(); }
     void sendCodeMovesOnOnceSent()
     {
-        load("LoginView { email: \"a@b.cn\" }", 390, 844);
+        loadAt(loginWithAddress, phone);
         checkSendCodeMovesOnOnceSent();
     }
 
@@ -167,12 +196,9 @@
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QVariantMap>("state");
         addLandingColumns();
-        const QString root = "Loader { sourceComponent: AppModel.loginRequired ? login : lobby\n"
-                             " Component { id: login; LoginView { email: \"a@b.cn\"; code: \"1\" } }\n"
-                             " Component { id: lobby; ContentView {} } }";
+        const QString root = appRoot(loginWithCode, "ContentView {}");
         const QVariantMap codeSent{{"loginRequired", true}, {"verifyCodeSent", true}};
         const QVariantMap loggedIn{{"loginRequired", false}};
-        const QString page = "GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }";
         const QString card = "SquidSettingsCard { width: 320 }";
         for (const bool byMouse : {false, true}) {
             const char *by = byMouse ? "a click" : "Space";
@@ -181,7 +207,7 @@
             QTest::addRow("game page by %s", by) << "ContentView {}" << QVariantMap{} << "gameCell_holdem" << byMouse
                                                 << QVariantMap{} << "返回" << "";
         }
-        QTest::newRow("example sheet") << page << QVariantMap{} << "showExampleButton" << false << QVariantMap{}
+        QTest::newRow("example sheet") << gamePage << QVariantMap{} << "showExampleButton" << false << QVariantMap{}
                                        << "WePoker 牌桌设置示例" << "exampleDone";
         QTest::newRow("node sheet") << card << QVariantMap{{"platform", "wpk"}} << "multiplierRow" << false << QVariantMap{}
                                     << "翻倍倍率" << "doneButton";
@@ -190,8 +216,7 @@
     }
     void newScreenTakesTheFocus()
     {
-        setState(FETCHED(QVariantMap, state));
-        load(FETCHED(QString, qml), 320, 568);
+        loadRow(smallest);
         checkFocusLands(FETCHED(QString, open), FETCHED(bool, byMouse), FETCHED(QVariantMap, changes),
                         FETCHED(QString, landing), FETCHED(QString, close));
     }
@@ -201,14 +226,11 @@
     // at a wide and low window, where its pictures run past the window.
     void keysScrollThePage_data()
     {
-        addReadByKeysRows("GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }", "showExampleButton",
-                          "exampleEntry", "backButton", "sendLogButton");
+        addReadByKeysRows(gamePage, "showExampleButton", "exampleEntry", "backButton", "sendLogButton");
     }
     void keysScrollThePage()
     {
-        setState(FETCHED(QVariantMap, state));
-        const QSize size = FETCHED(QSize, size);
-        load(FETCHED(QString, qml), size.width(), size.height());
+        loadRow(FETCHED(QSize, size));
         checkReadByKeys(FETCHED(QString, open), FETCHED(QString, focus), FETCHED(QString, last), FETCHED(QString, down),
                         FETCHED(QString, up));
     }
@@ -220,9 +242,7 @@
     void loginOpensWithTheFocusInItsField()
     {
         setState(FETCHED(QVariantMap, state));
-        load("Loader { sourceComponent: AppModel.loginRequired ? login : lobby\n"
-             " Component { id: login; LoginView {} }\n Component { id: lobby; ContentView {} } }",
-             390, 844);
+        loadAt(appRoot("LoginView {}", "ContentView {}"), phone);
         checkLoginFocus(FETCHED(QString, pressed), FETCHED(QVariantMap, changes), FETCHED(QString, field));
     }
 };
